callfunction drops arguments that the called function has no room for, but it does this reliably only for the argument counts that the context lists, and those leave out functions offered by extensions. A callback with three arguments to a one-parameter extension function therefore fails as not existing. A larger extension form is also passed over when a script function or built-in takes fewer arguments. A fixed prototype such as "min(a,b,c)" does not limit an extension function or a variadic one. Surplus arguments should be dropped by the same rule wherever the function comes from. Calls given too few arguments should behave as today.

The decision about how many arguments go along sits in passedcount. It asks context.getfunctionarities for the counts between lowest and highest, and when that returns false it returns given unchanged. That early return is meant for names that nobody knows, so that the evaluation can report what is wrong. It also catches names that are perfectly callable, because getfunctionarities covers script functions and built-ins but not the functions that registered extensions offer.

The file already knows about extensions elsewhere. isfunctioncallable asks findscriptfunction, then finduserfunction, then the built-in table, so it gives the right answer for an extension function at any one count. passedcount consults it only after getfunctionarities has succeeded, and only for the exact number given. The knowledge is there, but it is used too late and for too few counts.

Take an extension that offers only notify(a), and a callback that passes three arguments to the bare name "notify". Today counts stays empty, passedcount returns 3, and the evaluation is asked for a three-argument notify, which nobody has. The handler then finds the name not callable with 3 and, with no translator installed and no such phrase in the error yet, reports "function not existing: notify($$$)". A script function notify(a) called the same way would have received the first argument and run.

The second symptom is quieter. Suppose a script defines f(a), an extension offers f(a,b), and the call gives three arguments. The listed counts are {1}, isfunctioncallable says no for 3, and passedcount returns 1. The comment above passedcount promises the largest count the name is callable with, and that is 2. With exactly two arguments given, today's code does pass both, so the same pair of functions is treated differently depending on how many surplus arguments arrive.

The third symptom concerns prototypes. For a built-in, a variadic row is listed under its minimum count only, and only if that minimum lies within the requested bounds. The built-in min has a form min(x,y,...) with a minimum of 2, so the prototype "min(a,b,c)", which sets both bounds to 3, probably finds no listed count at all. passedcount then returns given, and a call with five arguments hands over all five, although the prototype says three. A fixed prototype for an extension function is ignored for the same reason.

All three come from treating the listed counts as complete. The cure I want is to keep the list for what it is good at, and to ask isfunctioncallable about the counts above the largest listed one. A small helper, largestcallablecount, walks down from an upper count to a lower one and returns the first count that reaches a function, or -1. Walking down is necessary because finduserfunction answers for one name and one count at a time, and nothing in the extension interface enumerates counts.

I considered probing only finduserfunction in that walk. It would fix the first two symptoms, but it would leave the "min(a,b,c)" case to the same blind early return. Using isfunctioncallable costs two more lookups per count and treats script, extension and built-in functions alike. It is also the predicate that the failure branch uses, so the count that is chosen and the later judgement on a failed call agree on what callable means.

I also considered dropping getfunctionarities and walking down from given in every case. That is shorter, but it changes something nobody asks for. If a name takes 1 or 3 arguments and the call gives 2, the present code passes 2 and the call fails. A pure walk would silently cut it to 1 and run a different form. So the check that returns given when it does not exceed the largest listed count stays first.

The bounds of the walk need care. Its upper end is the smaller of given and highest, so the cast to int32_t is safe, and a fixed prototype can never let more through when a matching count exists. Its lower end is the larger of lowest and one above the largest listed count. I start largest at -1, so with nothing listed the lower end is simply lowest. For "sum(a,b)" with a listed count of 2 the lower end becomes 3 and the upper end 2, so the loop does not run and 2 is returned, as now. The separate test of given against highest followed by isfunctioncallable disappears, because the walk begins at given whenever highest allows it.

When neither the list nor the walk finds anything, given is still returned. That matters for the error text: callkey uses passed.size(), so a call of an unknown name keeps reporting the number of arguments the caller supplied. It also means that a prototype whose count matches no function does not invent a shorter call. A call with fewer arguments than any form takes ends there too, or at the first check, and is evaluated with what it has.

Since the name, lowest and highest now travel together through the handler and passedcount, I gather them in a struct, RequestedFunction, and let readrequestedfunction fill it from the name value. The conversion and the prototype parsing keep their order and their error texts: an unconvertible value fails with the text from valuetostring, and a bad prototype with the text from parsefunctionprototype. The handler then reads as four steps: read the request, choose the count, evaluate, and choose the error text. Its signature stays as it is, which matters because window callbacks run through it as well.

With the new code, notify with three arguments is probed at 3, 2 and 1, and the walk stops at 1. The slice in the handler starts at the same place as before, so the function receives the first of the three. For f with three arguments, largest is 1, the walk covers 3 and 2, and 2 is passed. For "min(a,b,c)" with five arguments the walk covers only 3, which the variadic form accepts, so three values are compared instead of five.

The extra cost is small. At worst the walk makes given + 1 probes for an unknown name, and such a call is about to fail anyway. A call that fits a listed count returns before any probe, and a bare name of a variadic function succeeds at the first one. The probes only look functions up and run none of them, though an extension whose finduserfunction does heavy work would now be asked more often, which is worth checking.

Tests should pin down the notify case with three arguments, and the f pair with two and three arguments, checking which function runs. They should also call "min(a,b,c)" with five arguments whose smallest value is the last, so that the result shows whether the prototype held. On the unchanged side, I want an unknown name with two arguments to end in "function not existing" with two "$" in the key, a name with counts 1 and 3 given two arguments to fail still, and an extension function that fails after its surplus was dropped to keep its own error text.

@@ -1,7 +1,9 @@
 // Comparison functions and callfunction. comparetext looks at every byte, strcmp stops at the
 // first NUL as the C library does; comparenumeric compares numbers of the same sort as numbers.
-// callfunction passes a variadic function every argument and keeps the callee's own error
-// text: only a call that reaches no function at all is reported as not existing.
+// callfunction passes a variadic function every argument that the name or prototype admits, and
+// drops the arguments beyond the largest form of any other function, be it the script's, an
+// extension's or built in. It keeps the callee's own error text: only a call that reaches no
+// function at all is reported as not existing.
 #include "engine/sysfunctions/comparefunctions.h"
 
 #include <algorithm>
@@ -30,9 +32,10 @@
 
 // Each comparison converts its two arguments to text through readtexts, orders the texts by its
 // own rule and stores the sign of the outcome as a number. callfunctionhandler takes another path:
-// it reads a name or prototype, lets passedcount decide how many of the remaining arguments go
-// along, and evaluates the call. Only after a failed evaluation does it look at whether the name
-// can be called at all, to choose between the callee's error text and its own. On success the
+// readrequestedfunction reads a name or prototype into the bare name and the argument counts it
+// admits, passedcount decides how many of the remaining arguments go along, and the call is
+// evaluated with those. After a failed evaluation the handler looks at whether the name can be
+// called with that count, to choose between the callee's error text and its own. On success the
 // comparison handlers leave the error text empty.
 int32_t sign(int value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
@@ -102,6 +105,28 @@
     return true;
 }
 
+// What callfunction is asked to call: the bare name and the argument counts that the name value
+// admits, both bounds inclusive. A bare name admits any number of arguments.
+struct RequestedFunction {
+    std::string name;
+    int32_t lowest = 0;
+    int32_t highest = std::numeric_limits<int32_t>::max();
+};
+
+// Reads a name or a prototype. A prototype narrows the admitted counts: "sum(a,b)" makes both
+// bounds 2, while a variadic one raises only the lower bound.
+bool readrequestedfunction(const OstrelObjectPtr& value, RequestedFunction& requested,
+                           std::string& error) {
+    if (!valuetostring(value, requested.name, error)) return false;
+    if (requested.name.find('(') == std::string::npos) return true;
+    const std::unique_ptr<UserFunction> prototype = parsefunctionprototype(requested.name, error);
+    if (!prototype) return false;
+    requested.name = prototype->name;
+    requested.lowest = static_cast<int32_t>(prototype->parameters.size());
+    if (!prototype->variadic) requested.highest = requested.lowest;
+    return true;
+}
+
 // Whether a call of the name with that many arguments reaches any function.
 bool isfunctioncallable(const std::string& name, size_t count, OstrelContextBase& context) {
     const auto arguments = static_cast<int32_t>(count);
@@ -113,24 +138,39 @@
     return builtins != nullptr && builtins->findrow(name, count) >= 0;
 }
 
-// How many of the given arguments the call passes on: at most the largest count the name is
-// callable with, unless a variadic form takes them all.
-size_t passedcount(const std::string& name, int32_t lowest, int32_t highest, size_t given,
-                   OstrelContextBase& context) {
+// The largest count from lowest to highest with which a call of the name reaches a function, -1
+// for none. Each count is asked for on its own, from the top: an extension answers for one count
+// at a time and never lists those it offers.
+int32_t largestcallablecount(const std::string& name, int32_t lowest, int32_t highest,
+                             OstrelContextBase& context) {
+    for (int32_t count = highest; count >= lowest; --count) {
+        if (isfunctioncallable(name, static_cast<size_t>(count), context)) return count;
+    }
+    return -1;
+}
+
+// How many of the given arguments the call passes on: at most the largest admitted count the
+// name is callable with, unless a variadic form takes them all.
+size_t passedcount(const RequestedFunction& requested, size_t given, OstrelContextBase& context) {
+    // The listed counts are those of script functions and built-ins, a variadic built-in under its
+    // minimum. The last count is taken as the largest, so getfunctionarities must deliver a
+    // non-empty list in ascending order whenever it returns true.
     std::vector<int32_t> counts;
-    // Without known counts nothing is cut off, and the evaluation itself reports what is wrong
+    int32_t largest = -1;
+    if (context.getfunctionarities(requested.name, requested.lowest, requested.highest, counts))
+        largest = counts.back();
+    if (largest >= 0 && given <= static_cast<size_t>(largest)) return given;
+    // Above the listed counts an extension's function or a variadic form may still take more.
+    // With counts {1, 2} and four arguments given, four and then three are tried before two is
+    // settled on. A prototype without a variadic part ends the search at its own count, so
+    // surplus arguments are dropped even where a variadic form would take them.
+    const auto top =
+        static_cast<int32_t>(std::min(given, static_cast<size_t>(requested.highest)));
+    const int32_t bottom = std::max(requested.lowest, largest + 1);
+    largest = std::max(largest, largestcallablecount(requested.name, bottom, top, context));
+    // When no count fits, nothing is cut off, and the evaluation itself reports what is wrong
     // with the call.
-    if (!context.getfunctionarities(name, lowest, highest, counts)) return given;
-    // The last count is taken as the largest, so getfunctionarities must deliver a non-empty list
-    // in ascending order whenever it returns true.
-    const auto largest = static_cast<size_t>(counts.back());
-    if (given <= largest) return given;
-    // With counts {1, 2} and three arguments given, all three pass only if the name is callable
-    // with three; otherwise two do. A prototype without a variadic part sets highest to its own
-    // count, so surplus arguments fail the first test and are dropped.
-    if (given <= static_cast<size_t>(highest) && isfunctioncallable(name, given, context))
-        return given;
-    return largest;
+    return largest >= 0 ? static_cast<size_t>(largest) : given;
 }
 
 // The case rule is a template argument, so each instantiation is a plain function whose address
@@ -151,36 +191,25 @@
 bool callfunctionhandler(OstrelObjectPtr& result, const OstrelObjectPtr& functionname, size_t first,
                          OstrelObjectList& arguments, std::string& error,
                          OstrelContextBase& context, const ScriptPosition* position) {
-    std::string name;
-    if (!valuetostring(functionname, name, error)) return false;
-    // A bare name accepts any number of arguments. A prototype narrows this range: "sum(a,b)"
-    // makes both bounds 2, while a variadic one raises only the lower bound.
-    int32_t lowest = 0;
-    int32_t highest = std::numeric_limits<int32_t>::max();
-    if (name.find('(') != std::string::npos) {
-        const std::unique_ptr<UserFunction> prototype = parsefunctionprototype(name, error);
-        if (!prototype) return false;
-        name = prototype->name;
-        lowest = static_cast<int32_t>(prototype->parameters.size());
-        if (!prototype->variadic) highest = lowest;
-    }
+    RequestedFunction requested;
+    if (!readrequestedfunction(functionname, requested, error)) return false;
     // The sizes are unsigned, so the comparison has to come before the subtraction; with no
     // argument from first on, given is 0.
     const size_t given = arguments.size() > first ? arguments.size() - first : 0;
-    const size_t count = passedcount(name, lowest, highest, given, context);
+    const size_t count = passedcount(requested, given, context);
     // Counting back from the end stays within the list even when first lies beyond it. With four
     // arguments, first 1 and count 2, the arguments at 1 and 2 are passed.
     OstrelObjectList passed(
         arguments.begin() + static_cast<std::ptrdiff_t>(arguments.size() - given),
         arguments.begin() + static_cast<std::ptrdiff_t>(arguments.size() - given + count));
-    if (evaluatefunctioncall(name, passed, result, error, context, position)) return true;
+    if (evaluatefunctioncall(requested.name, passed, result, error, context, position)) return true;
     // A callable function that failed with a text keeps that text. The other failures get the "not
     // existing" message, unless the error already contains that phrase in the current translation.
-    if (error.empty() || !isfunctioncallable(name, passed.size(), context)) {
+    if (error.empty() || !isfunctioncallable(requested.name, passed.size(), context)) {
         const std::string phrase =
             TranslatableText("function not existing", "interpreter").totext();
         if (error.find(phrase) == std::string::npos)
-            error = phrase + ": " + callkey(name, passed.size());
+            error = phrase + ": " + callkey(requested.name, passed.size());
     }
     return false;
 }
